When the mutator changes a block's count on its own, the result is always exactly one too high or one too low. Counts that are zero, negative, far too large or several records too high should also turn up, so that the readers meet badly wrong counts too.

ChangeCount picks a block and calls Step with 1 or -1, decided by Below(2). A count of "12" can therefore only become "13" or "11". That is a good test of off-by-one handling, but it says little about a reader that trusts a count when it reserves memory, loops over records or narrows to a 32-bit integer. Those places probably fail only when the count is negative, huge or large enough to run past the following block.

I keep the single step for half of the draws, since it is still the most useful small error. A quarter of the draws set the count outright to an entry from a short table of its own. The remaining quarter step the count up by 2 to 20, which should often carry a reader well into whatever follows the block. I prefer a separate table to the general numbers just above it, because those include values such as "0.1" and "1.000001" that say little about counts. The new table holds zero, negative values, values at the limits of 32-bit integers, and 4294967297, which wraps to 1 when cut to 32 bits.

With the present lines, "12" gives "11" or "13". With the new ones, it can also give anything from "14" to "32", or for example "-1" or "2147483647". The records stay untouched in every case. An outright value can happen to equal the old count, for example "0" on an empty block, and then the text does not change. I accept that, because it is rare and harmless in a random mutator. When there is no block, nothing happens, as today.

The extra draw shifts the random sequence, so a given seed no longer leads to the same text once ChangeCount has run. Anything that relies on an exact seed still has to be checked for that. A test should run many seeds over a small file with a known count, and pin down that single steps, larger upward steps and table values all occur. The header needs no change, because SetToken and Step are already declared there.

@@ -27,6 +27,11 @@
     "1,2",   "1=2",    "C",      "4-2", "1e-6",   "1.1e-6", "2147483646", "-2147483647", "4294967297",  "++++",
     "1e308", "5",      "6",      "11",  "12",     "13",     "14",         "15",          "21",          "22",
     "31",    "100",    "999999", "1e6", "123456", "1e15",   "0.1",        "1.000001",    "30",          "16"};
+
+// Counts that no block can rightly have, or hardly any: none, negative ones, and ones at the limits of 32-bit
+// integers and beyond; 4294967297 becomes 1 when it is cut to 32 bits.
+constexpr std::string_view kHostileCounts[] = {"0",           "-1",         "1000000",    "2147483647",
+                                               "-2147483648", "4294967295", "4294967297", "1e9"};
 
 struct CToken {
     std::size_t begin = 0;
@@ -143,8 +148,19 @@
 void CInputMutator::ChangeCount()
 {
     if (const CRecordBlock* const block = SomeBlock()) {
-        // Only the count moves, so it no longer matches the block's records.
-        Step(block->countLine, block->countToken, Below(2) == 0 ? 1 : -1);
+        // Only the count changes and the records stay, so the two mostly no longer match.
+        switch (Below(4)) {
+        case 0:
+            SetToken(block->countLine, block->countToken,
+                     std::string(kHostileCounts[Below(std::size(kHostileCounts))]));
+            break;
+        case 1:
+            // 2 to 20 too many, so that a reader runs on into what follows the block.
+            Step(block->countLine, block->countToken, static_cast<int>(Below(19)) + 2);
+            break;
+        default:
+            Step(block->countLine, block->countToken, Below(2) == 0 ? 1 : -1);
+        }
     }
 }
 
